The Linux startup tests never check what the unit listing gives when systemctl itself fails. A systemctl that cannot be started, runs out of time or exits with an error should not cost the user the list of units, so we want a test that pins this down for user, global and system units. The scripted runner should also cope with a command that no test has prepared for. Today such a command ends in an exception from an empty function, unless the test sets an answer it does not otherwise need. It should fail to start, like any other unexpected command.

The scripted runner has an `answer` member, a `std::function` that starts out empty. Its comment says the answer is looked up at each call, so a test can set it late, but nothing covers a test that never sets it. Calling an empty `std::function` throws `std::bad_function_call`. A stray systemctl call in such a test would therefore surface as an exception with no hint of the command, instead of as a failed expectation about the calls.

The test without systemd works around this by hand. It installs an answer returning `exited(0)`, and its comment explains that no call is expected and that the answer exists only so a stray call gets recorded. A few lines of setup are there to make up for a missing default. The unit-order test has a better convention at the end of its own answer: a command it does not expect gets a `ProcessError` of kind `spawn` with the detail "unexpected".

I want that convention to be the default. `answer` gets an initializer that returns the same spawn error, so a test that expects no commands sets nothing. I prefer this to an empty successful output, because a refusal is what the unit-order test already gives an unexpected command, and a success would look like a legitimate reply. Throwing a clearer exception from the runner is another possibility, but the project treats process errors as values, so a returned error fits better.

The default, the unit-order test and the new cases all need to build an error result, so a small helper, `failed`, takes the kind and the detail and leaves the captured stderr empty. It is the counterpart of `exited`. For the unit-order test the result is the same value as before: kind `spawn`, detail "unexpected", empty `err`. The comment above that return stays true, including its remark that the count of calls is what reveals the stray command.

That remark also points to the larger gap. It says the source would carry on with empty output when a command fails to start, yet this is only a comment, and no expectation holds the source to it. On a real machine this matters, because systemd can be present while the user's manager cannot be reached or is slow to reply. If a later change returned early on an error, units would silently vanish from the startup page.

The new test puts one unit in each of the three folders, says that systemd is running, and goes through three outcomes: an error of kind `spawn`, an error of kind `timed_out`, and a normal exit with code 1, empty stdout and a message on stderr. The last one is different in type, since it is a successful `Result` holding a failed exit, so code that looks only at `ok()` would treat it differently. For each outcome I expect `agent.service`, `shared.service` and `daemon.service` in that order, with their kinds and with `/bin/true` as the program.

I also expect at least one recorded call per outcome. Without that, the test could pass simply because systemctl was never asked, which is the case the neighbouring test covers. I do not fix the exact number, because a source that stops asking after a first failure would be reasonable. For the same reason I leave `enabled` and `running` unchecked: what they should be when no state is known is a separate decision, and the test should not settle it by accident.

As an example, take a stray `list-units` call in the test without systemd. If I merely dropped its hand-set answer, the call would throw `std::bad_function_call`. With the default in place, the call returns the "unexpected" spawn error and the test goes on to its expectations, where the recorded call shows up. The calls have to be cleared between outcomes in the new test, and a trace with the error text tells which outcome a failure belongs to.

@@ -22,10 +22,17 @@
 using tw::testing::put;
 using tw::testing::TempDir;
 
-// A runner that answers by the command line and records every call.
+// The result of a command that was not run to its end.
+Result<ProcessOutput, ProcessError> failed(ProcessError::Kind kind, std::string detail) {
+  return Err{ProcessError{kind, std::move(detail), ""}};
+}
+
+// A runner that answers by the command line and records every call. Until a test sets an answer,
+// every command fails to start, so a stray call is recorded and does not end in an exception.
 struct ScriptedRunner {
   std::vector<ProcessSpec> calls;
-  std::function<Result<ProcessOutput, ProcessError>(const ProcessSpec&)> answer;
+  std::function<Result<ProcessOutput, ProcessError>(const ProcessSpec&)> answer =
+      [](const ProcessSpec&) { return failed(ProcessError::Kind::spawn, "unexpected"); };
 
   // The lambda holds a pointer to this object, so the object has to outlive the source. In return
   // the answer is looked up at each call, and a test can set it after SetUp has already passed the
@@ -94,7 +101,7 @@
     if (has_arg(spec, "list-units")) return exited(0, "zeta.service loaded active running Zeta\n");
     // A command the test does not expect fails to start. The source would carry on with empty
     // output, so it is the count of calls further down that reveals it.
-    return Err{ProcessError{ProcessError::Kind::spawn, "unexpected", ""}};
+    return failed(ProcessError::Kind::spawn, "unexpected");
   };
   auto source = make_linux_startup_source(options_);
   auto items = source->launchd_jobs();
@@ -129,13 +136,42 @@
 TEST_F(LinuxSourceTest, WithoutSystemdNothingIsRun) {
   put(dir_.path() / "etc-system/daemon.service", "[Service]\nExecStart=/bin/true\n[Install]\nWantedBy=multi-user.target\n");
   options_.systemd_running = false;
-  // An answer is set although no call is expected, so that a stray one would be recorded and fail
-  // the check on calls.
-  runner_.answer = [](const ProcessSpec&) -> Result<ProcessOutput, ProcessError> { return exited(0); };
+  // No call is expected, so no answer is set. The runner's default would still record a stray one,
+  // and the check on calls would fail.
   auto items = make_linux_startup_source(options_)->launchd_jobs();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_FALSE(items[0].enabled);  // installable but linked nowhere
   EXPECT_TRUE(runner_.calls.empty());
+}
+
+// The units come from the folders and systemctl only adds their states, so a systemctl that fails
+// must not cost the listing any unit. The states themselves are left open here.
+TEST_F(LinuxSourceTest, UnitsAreListedWhenSystemctlFails) {
+  put(home_ / ".config/systemd/user/agent.service", "[Service]\nExecStart=/bin/true\n");
+  put(dir_.path() / "etc-user/shared.service", "[Service]\nExecStart=/bin/true\n");
+  put(dir_.path() / "etc-system/daemon.service", "[Service]\nExecStart=/bin/true\n");
+  options_.systemd_running = true;
+  const std::vector<Result<ProcessOutput, ProcessError>> outcomes = {
+      failed(ProcessError::Kind::spawn, "No such file or directory"),
+      failed(ProcessError::Kind::timed_out, "timed out"),
+      exited(1, "", "Failed to connect to bus\n"),
+  };
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.ok() ? outcome->err : outcome.error().detail);
+    runner_.calls.clear();
+    runner_.answer = [&outcome](const ProcessSpec&) { return outcome; };
+    auto items = make_linux_startup_source(options_)->launchd_jobs();
+    // Shows that systemctl was asked at all.
+    EXPECT_FALSE(runner_.calls.empty());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].label, "agent.service");
+    EXPECT_EQ(items[0].kind, ItemKind::user_agent);
+    EXPECT_EQ(items[1].label, "shared.service");
+    EXPECT_EQ(items[1].kind, ItemKind::global_agent);
+    EXPECT_EQ(items[2].label, "daemon.service");
+    EXPECT_EQ(items[2].kind, ItemKind::daemon);
+    for (const auto& item : items) EXPECT_EQ(item.program, "/bin/true");
+  }
 }
 
 TEST_F(LinuxSourceTest, LoginItemsAreReadDirectlyWithoutAnyDialog) {
